The phone book search tests check too little. The only search that starts anywhere but the root starts on a node that already matches, so nothing pins that a search looks forward from the user's selection and does not wrap round. Only the direct parent of one match is checked for being expanded, and first names and numbers are not searched for.

Please extend the search tests to cover these points, along with Cerca Ancora stepping through several matches, using a text set beforehand, and following a cancelled prompt. A regression there would quietly select the wrong contact. Keep every present check.

The search tests in RubricaSearch run on a small book of three contacts. The search helper scripts the prompt, optionally scripts the end message, clicks Cerca and verifies the prompter. It says nothing about the result, so each test has to remember to look at the selection, the kept text and the tree. Most steps look at just one of these.

The clearest gap is the starting point. In the tree order test, the search begins at the root, Cerca Ancora moves on, and the repeated "ROSSI" search starts on a node that already matches. No search starts at a node the user has picked that lies beyond all the matches. A program that went back to the top whenever Cerca started late in the tree would still pass.

The second gap is the expansion of the tree. The present check asks whether the first-name node directly above the matching information line is expanded. A row in a QTreeView is visible only when every node above it is expanded, so the surname, the group and the root matter just as much. Nothing collapses the tree beforehand either, so the check does not show that the search did the expanding.

The third gap is what gets matched. The matches in these lines are a surname and information lines. The prompt says "Stringa o numero da cercare", yet no number is searched for, and no first name is. I want one search for each kind of node below the letter groups, in forward order, so that each search also starts from the previous match.

I put the common expectations into the helpers instead of repeating them in every test. After Cerca, LastSearch must equal the answer as typed, or be empty when the prompt was cancelled. That rule already follows from the present checks on "ROSSI", on the blank string and on the cancelled prompt. When there is no match, or the prompt was cancelled, the selection must be the node that was selected before the click.

Cerca Ancora gets a helper of its own, searchAgain, because its contract differs slightly. It starts after the selected node, so a successful step has to end on a different node, and a failed one has to show the end message and leave the selection alone. In both cases it must keep the saved text. The blank case fits neither outcome, since it neither searches nor shows a message, so there I keep calling BTN_CercaAncoraClick directly.

The third helper, expectShown, takes a path, checks that this node is selected, and walks up through parent() to check that each ancestor is expanded. I considered comparing visual rectangles, but that would depend on layout and scrolling, whereas isExpanded is already used here and answers the question directly. The helper asserts first that the path exists; otherwise a misspelt path would give a null node, and comparing that with an empty selection would pass.

Two of the tests call collapseAll with the root selected before they search. That makes the expansion check meaningful, because any expanded ancestor afterwards has been expanded by the search. I assume the window does not react to the collapse in a way that changes the selection. Even a window that reopened the root would not upset these checks.

The book needs one more line to make repeated matches interesting, so the third contact also gets "Tel. 2". Take the search string "TEL" from the root. With the present data it matches "Tel. 1" and then the letters inside "Castello", and no test exercises this. With the extra line the expected sequence is "Tel. 1", "Città di Castello", "Tel. 2" and then the end message. This covers a step from one contact to another and a step between two sibling lines. The two lines are also in alphabetical order, so the expectation does not depend on whether information lines are sorted.

As a second example, take "rossi" with the surname in the V group selected. Both matching nodes lie in the B and R groups, before that point, so the result must be the end message with the V surname still selected. The present lines never set up this situation. The same test then selects the first match and uses Cerca Ancora to reach the surname in the R group. It goes on to select the first name below that surname, where no later match remains. Returning to the root finds the first match again, so reaching the end leaves nothing behind.

Cancelling deserves a stronger check. At present the prompt is cancelled when the previous text is already empty, so seeing an empty LastSearch afterwards proves little: a program that simply left the old text alone would pass. I first search for something that is found and then cancel. Now the text has to change from "rossi" to empty while the match stays selected. Cerca Ancora after that should do nothing, because an empty text probably falls under the same test as the blank one, which is already silent. The test then selects the root again, so the blank search that follows runs from the same place as before.

With nothing selected at all, Cerca reports the end of the book, but the test does not look at the state afterwards. There I check that the selection is still null and that the answer is kept. For the saved text, setLastSearch is part of the window's interface, so one test sets it with the root selected and lets Cerca Ancora find a first name. The scripted prompter fails on any prompt it does not expect, which means this test also pins that Cerca Ancora does not ask for the string again.

I deliberately leave out searches for a group letter or for the root's own text. Whether those nodes count as matches does not follow from the present checks, and a test should not settle that by guessing. All the strings I use are absent from "Rubrica" and from the single-letter groups, so the expectations hold either way. The accented search keeps its two halves, and it gains a Cerca Ancora that finds nothing further, since the remaining line is a telephone number.

The comment at the top of the tests describes the search only as selecting the next match, so it should now say where Cerca and Cerca Ancora each begin and that neither wraps round. The helpers use std::string and std::initializer_list, so I include those headers directly. None of this touches the window itself, and every present check remains, either in place or inside a helper that runs at the same step.

@@ -4,7 +4,9 @@
 
 #include "forms/rubrica/phonebook_model.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace telvox::test {
 namespace {
@@ -12,9 +14,10 @@
 // Checks what the phone book window does with the selected entry and with search, on a real window
 // from RubricaWindow. Double-clicking an information line either puts a number in the dial pad's
 // field and clicks its call button, or opens a link or a mailto address. The URL and e-mail
-// buttons hand over a trimmed copy, lower-cased for mail. Search asks for a string, selects the
-// next match in tree order, expands the tree to show it and keeps the text for Cerca Ancora. This
-// is the message shown when no match remains.
+// buttons hand over a trimmed copy, lower-cased for mail. Cerca asks for a string and selects the
+// first match in tree order, beginning with the selected node; it expands the tree to show the
+// match and keeps the text for Cerca Ancora, which begins after the selected node. Neither wraps
+// round to the top of the tree. This is the message shown when no match remains.
 const QString kSearchEnd = "Raggiunta la fine della rubrica\nsenza trovare la stringa cercata!";
 
 class RubricaEntryActions : public RubricaWindow
@@ -116,6 +119,8 @@
     prompter.expectInput("Ricerca", "Stringa o numero da cercare", "Rossi", "Rossi");
     prompter.expectMessage(MessageKind::Plain, kSearchEnd);
     form.BTN_CercaClick();
+    EXPECT_EQ(form.selectedNode(), nullptr);
+    EXPECT_EQ(form.LastSearch(), "Rossi");
 }
 
 class RubricaSearch : public RubricaWindow
@@ -123,18 +128,55 @@
 protected:
     // The only lower-case "rossi" is in Bianchi's information line, which comes before the R group
     // in tree order.
-    RubricaSearch() { open({"Rossi;Mario;Tel. 1", "Bianchi;Luca;Amico di rossi", "Verdi;Anna;Città di Castello"}); }
-
-    // Runs a search; `found` false expects the end message.
+    RubricaSearch()
+    {
+        open({"Rossi;Mario;Tel. 1", "Bianchi;Luca;Amico di rossi", "Verdi;Anna;Città di Castello;Tel. 2"});
+    }
+
+    // Runs Cerca; `found` false expects the end message. The answer must be kept as typed, and
+    // without a match the selection must stay.
     void search(const QString& shown, std::optional<QString> typed, bool found = true)
     {
         // shown is the text the prompt must offer; a typed value of nullopt stands for a cancelled
-        // prompt.
+        // prompt, which keeps an empty text.
+        Node* const before = form.selectedNode();
         prompter.expectInput("Ricerca", "Stringa o numero da cercare", shown, typed);
         if (!found)
             prompter.expectMessage(MessageKind::Plain, kSearchEnd);
         form.BTN_CercaClick();
         prompter.verify();
+        EXPECT_EQ(form.LastSearch(), typed.value_or(QString()).toStdString());
+        if (!found || !typed) {
+            EXPECT_EQ(form.selectedNode(), before);
+        }
+    }
+
+    // Runs Cerca Ancora: it moves to another node or, with `found` false, shows the end message and
+    // stays. The saved text is kept either way.
+    void searchAgain(bool found = true)
+    {
+        Node* const before = form.selectedNode();
+        const std::string kept = form.LastSearch();
+        if (!found)
+            prompter.expectMessage(MessageKind::Plain, kSearchEnd);
+        form.BTN_CercaAncoraClick();
+        prompter.verify();
+        EXPECT_EQ(form.LastSearch(), kept);
+        if (found) {
+            EXPECT_NE(form.selectedNode(), before);
+        } else {
+            EXPECT_EQ(form.selectedNode(), before);
+        }
+    }
+
+    // The node at `path` is selected, and every node above it is expanded.
+    void expectShown(std::initializer_list<const char*> path)
+    {
+        Node* const expected = node(path);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(form.selectedNode(), expected);
+        for (Node* above = expected->parent(); above; above = above->parent())
+            EXPECT_TRUE(form.tree()->isExpanded(form.model().indexFor(above))) << above->text();
     }
 };
 
@@ -144,21 +186,69 @@
     // there. Cerca Ancora then moves on to the surname Rossi, searching again from a matching node
     // keeps it, and one more Cerca Ancora reaches the end and leaves the selection.
     select({});
+    form.tree()->collapseAll(); // whatever is expanded later, the search expanded
     search("", "ROSSI");
-    EXPECT_EQ(form.LastSearch(), "ROSSI");
-    EXPECT_EQ(form.selectedNode(), node({"B", "Bianchi", "Luca", "Amico di rossi"}));
-    EXPECT_TRUE(form.tree()->isExpanded(form.model().indexFor(node({"B", "Bianchi", "Luca"}))));
-
-    form.BTN_CercaAncoraClick();
-    EXPECT_EQ(form.selectedNode(), node({"R", "Rossi"}));
+    expectShown({"B", "Bianchi", "Luca", "Amico di rossi"});
+
+    searchAgain();
+    expectShown({"R", "Rossi"});
 
     search("ROSSI", "ROSSI"); // the selected node matches: it stays
-    EXPECT_EQ(form.selectedNode(), node({"R", "Rossi"}));
-
-    prompter.expectMessage(MessageKind::Plain, kSearchEnd);
-    form.BTN_CercaAncoraClick();
-    EXPECT_EQ(form.selectedNode(), node({"R", "Rossi"}));
+    expectShown({"R", "Rossi"});
+
+    searchAgain(false);
+    expectShown({"R", "Rossi"});
     EXPECT_FALSE(form.Modified());
+}
+
+TEST_F(RubricaSearch, FindsSurnamesFirstNamesAndNumbersFromTheSelectionOn)
+{
+    // Each text lies further on in the tree than the one before, so each search can start from the
+    // previous match.
+    select({});
+    form.tree()->collapseAll();
+    search("", "bianchi");
+    expectShown({"B", "Bianchi"});
+    search("bianchi", "LUCA");
+    expectShown({"B", "Bianchi", "Luca"});
+    search("LUCA", "mario");
+    expectShown({"R", "Rossi", "Mario"});
+    search("mario", "1");
+    expectShown({"R", "Rossi", "Mario", "Tel. 1"});
+    search("1", "Anna");
+    expectShown({"V", "Verdi", "Anna"});
+
+    search("Anna", "bianchi", false); // it is in the book, but before the selection
+}
+
+TEST_F(RubricaSearch, SearchAgainStepsThroughContactsAndLines)
+{
+    // "TEL" is also inside "Castello": a match need not start a word.
+    select({});
+    search("", "TEL");
+    expectShown({"R", "Rossi", "Mario", "Tel. 1"});
+    searchAgain();
+    expectShown({"V", "Verdi", "Anna", "Città di Castello"});
+    searchAgain();
+    expectShown({"V", "Verdi", "Anna", "Tel. 2"});
+    searchAgain(false);
+}
+
+TEST_F(RubricaSearch, StartsFromTheNodeTheUserSelects)
+{
+    select({"V", "Verdi"});
+    search("", "rossi", false); // both matches come before Verdi
+
+    select({"B", "Bianchi", "Luca", "Amico di rossi"});
+    searchAgain();
+    expectShown({"R", "Rossi"});
+
+    select({"R", "Rossi", "Mario"});
+    searchAgain(false); // the surname above the selection is behind it
+
+    select({});
+    searchAgain();
+    expectShown({"B", "Bianchi", "Luca", "Amico di rossi"});
 }
 
 TEST_F(RubricaSearch, EmptyBlankAndCancelledSearches)
@@ -169,8 +259,12 @@
     search("", "", false);
     EXPECT_EQ(form.selectedNode(), node({}));
 
-    search("", std::nullopt);
+    search("", "rossi");
+    search("rossi", std::nullopt);
     EXPECT_EQ(form.LastSearch(), "");
+    form.BTN_CercaAncoraClick(); // nothing kept: no search, no message
+    expectShown({"B", "Bianchi", "Luca", "Amico di rossi"});
+    select({});
 
     search("", "  ", false);
     EXPECT_EQ(form.LastSearch(), "  "); // kept as typed
@@ -187,7 +281,17 @@
     EXPECT_EQ(form.selectedNode(), node({}));
 
     search("CITTÀ", "CITTà");
-    EXPECT_EQ(form.selectedNode(), node({"V", "Verdi", "Anna", "Città di Castello"}));
+    expectShown({"V", "Verdi", "Anna", "Città di Castello"});
+    searchAgain(false);
+}
+
+TEST_F(RubricaSearch, SearchAgainUsesTheSavedTextWithoutAPrompt)
+{
+    select({});
+    form.setLastSearch("anna");
+    searchAgain();
+    expectShown({"V", "Verdi", "Anna"});
+    searchAgain(false);
 }
 
 } // namespace
